A frozen fireball lands in front of the dragon at a random offset of up to 70 pixels each way, and that offset ignores where earlier fireballs have landed or are heading. Two of them can therefore come down almost on top of each other, so the second hit looks like a repeat of the first.

Please make a newly frozen fireball prefer a spot visibly clear of those frozen before it. It should stay inside the same area, and when that area is crowded it should settle for the roomiest spot it finds. The first one frozen should land as it does today.

FreezeTarget picks the end of the new path from two Uniform draws, one for dy and one for dx. Each gives an offset from -70 to 70 pixels around (530, 360), at 0.9 of the dragon's depth. The comment says the offsets keep the frozen balls from all landing on one spot, and that is as much as they can do. Each landing is chosen without reference to the others, so nothing prevents two of them from nearly coinciding.

The information needed is already there. A fireball that has been frozen carries its own flight path, and the last point of that path is the place where it lands. I can therefore ask the other targets where they end instead of storing landing spots separately, which would need a new member in the class. The path is sampled from a spline whose last control point is the chosen end. The spline probably reaches that control point exactly, but this is worth confirming, because the measured gap depends on it.

The other obvious approach is a fixed table of eight offsets, one per fireball. It would guarantee the spacing, but it would give up the random look and move even the first landing away from where it falls now. Drawing again only when a spot is too close keeps the present distribution for the first fireball and changes later ones only when they need it. I want 40 pixels between landings. The area is 140 pixels wide and high, so a regular grid of four by four spots would be about 46 pixels apart, which leaves room for eight fireballs at 40.

Random draws can still fail to find a free spot when several landings are badly placed, so the number of attempts must be bounded. I allow eight and remember the candidate with the largest gap to its nearest neighbour. If none of the eight reaches 40 pixels, that best candidate is used. The bound also matters if Uniform returns the same value on every call, because the loop then ends after eight rounds instead of hanging.

The target being frozen needs care. FreezeTarget sets its state to hit at the very start, while its flightPath is still the old orbit at the time the landing is chosen. A plain test on the state would therefore count the end of its own orbit as a landing spot, so I exclude it by address. I count states from hit upwards, which includes burst fireballs, since their landing places matter as much as those still in flight. A burst fireball probably keeps its path. If its path has no points it is simply skipped.

The gap has to be compared in world units, because the path points are world points. PickTarget already turns screen pixels into world units by multiplying by depth and dividing by focalLength, and I use the same conversion at the landing depth. With dragon.z at 7200 the landing depth is 6480, and 40 pixels become 360 units.

Suppose the first fireball landed at (530, 360) and the next draws are 0.6 and 0.6. Both offsets are 14, so the present code sends the second fireball to (544, 374), about 20 pixels from the first. With the new code that spot is only about 178 units away at the same dragon depth, short of 360, so another pair is drawn. If that pair is 0.9 for dy and 0.2 for dx, the spot is (488, 416), 70 pixels away, and it is taken. When no other fireball has been frozen, the gap counts as the largest float, so the first pair is accepted and exactly two values are drawn, as now.

A test should freeze one fireball and check that its landing matches the first pair of draws. It should then freeze a second with a close first pair and a distant second pair, and expect the distant spot. A constant Uniform should still finish, with the landing inside the same area. Later freezes can now consume more random values than before, so a test that replays a fixed random sequence over several hits has to allow for that.

@@ -1,6 +1,7 @@
 /*
  * The player drops ice crystals on fireballs that circle in depth, and each hit sends one off on a
- * new path towards the dragon. Load builds the scene and picks the state from the saved progress.
+ * new path towards the dragon, to land apart from the earlier ones where there is room. Load builds
+ * the scene and picks the state from the saved progress.
  * A drop goes from UseItem through PickTarget to FreezeTarget, and the interaction completes once
  * no target is left unhit. Most overrides run the Action_InScene version first and then add their
  * own part.
@@ -19,11 +20,32 @@
 #include "Game/setpieces/storyflags.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr float pickRadius = 96;  // screen pixels at the fireball's depth
 constexpr float pickDepth = 0.6f; // of the dragon's depth: farther cannot be hit
+constexpr float landingGap = 40;  // screen pixels wanted between two landing spots
+constexpr std::int32_t landingDraws = 8; // spots tried before the roomiest one is taken
+
+// The distance in world units from the spot to the nearest place where another frozen fireball
+// lands or has landed; the largest float when there is none.
+float DistanceToLandings(const MemObjPoolFixed<PhoenixDragonItem>& targets, const PhoenixDragonItem& self,
+                         const Vector3& spot)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::int32_t i = 0; i < targets.count; ++i) {
+        const PhoenixDragonItem& other = targets[i];
+        // The fireball being frozen is marked as hit already, but its path is still the orbit.
+        if (&other == &self || other.targetState < PhoenixDragonItem::hit || other.flightPath.points.count == 0)
+            continue;
+        Vector3 landing;
+        other.flightPath.GetPointPosition(&landing, other.flightPath.points.count - 1);
+        nearest = std::min(nearest, Length(spot - landing));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -158,7 +180,8 @@
     return dropAccepted;
 }
 
-// The frozen fireball shoots on, curves back and drops just in front of the dragon.
+// The frozen fireball shoots on, curves back and drops just in front of the dragon, if possible
+// clear of the spots where the ones frozen before it land.
 void PhoenixDragon::FreezeTarget(PhoenixDragonItem& target)
 {
     target.targetState = PhoenixDragonItem::hit;
@@ -173,11 +196,24 @@
     target.flightPath.EvaluateV3(target.pathPosition, &start);
     Vector3 heading;
     target.flightPath.EvaluateDirection(target.pathPosition, &heading);
-    const float dy = 140 * Uniform() - 70;
-    const float dx = 140 * Uniform() - 70;
-    // A Uniform of 0.5 gives exactly (530, 360) on screen; the offsets reach 70 pixels either way,
-    // so the frozen balls don't all land on one spot.
-    const Vector3 end = WorldPoint(530 + dx, 360 + dy, 0.9f * dragon.z);
+    const float landingDepth = 0.9f * dragon.z;
+    const float wantedGap = landingGap * landingDepth / focalLength;
+    Vector3 end{0, 0, 0};
+    float bestGap = -1;
+    // The first spot with the wanted gap is taken, so the first frozen ball needs one draw only.
+    // Failing that, the spot farthest from its nearest neighbour is used.
+    for (std::int32_t i = 0; i < landingDraws && bestGap < wantedGap; ++i) {
+        const float dy = 140 * Uniform() - 70;
+        const float dx = 140 * Uniform() - 70;
+        // A Uniform of 0.5 gives exactly (530, 360) on screen; the offsets reach 70 pixels either
+        // way.
+        const Vector3 spot = WorldPoint(530 + dx, 360 + dy, landingDepth);
+        const float gap = DistanceToLandings(targets, target, spot);
+        if (gap > bestGap) {
+            bestGap = gap;
+            end = spot;
+        }
+    }
     BSpline spline;
     const Vector3 out = start + heading * 20000;
     // Same x and z as the end, so the last stretch comes straight down on it.
